The vector ownership case for the promotion and file security check vectors claims more than it proves. It stores one record twice, so a copy that changes the element order still passes. It says the records go with the vector's last handle, yet the vector only has one handle. The case's own handle also outlives the vector, so the vector is not seen destroying a record. Make these checks real, and do not index a copy that has the wrong size.

The case SharesItsRecordsAndReleasesThemWithItsLastHandle creates one record, pushes it twice, copies the vector, then empties the only handle on the original. The counts it expects are right: 5 while both vectors hold the record twice, and 3 once the original is gone. The trouble is that the state it builds is too uniform for some of the promises in its name, so several kinds of wrong behaviour would give exactly the same counts.

The first gap is order. With the contents record, record, the check that copy[1] equals record holds for any arrangement of the elements, including a reversed one. I want a second record, and where it goes matters. Pushing record, other, record would read the same in both directions, so I push other last. A correct copy then holds record, record, other, whereas a reversed copy holds other, record, record and fails at both copy[0] and copy[2]. Keeping record in twice also leaves the existing checks on copy[1] and on the counts 5 and 3 valid as they stand, so nothing that is checked today is lost.

The second gap is the phrase about the last handle. Today vec is the only handle on the original vector, so emptying it is both the first and the last release. Suppose a vector gave up its records as soon as any handle left: the count would go from 5 to 3 and the case would pass. With a second handle named shared, emptying vec must leave the count at 5, and only emptying shared may bring it to 3. The faulty vector would show 3 at the first of those two points. I observe this through the record's count instead of the vector's own count, because the promise concerns the records.

The third gap is who destroys a record. In the present case record is declared before vec and copy, so it is destroyed after them, and the last reference always belongs to the case's own handle. A vector that lowered the count to zero without destroying the record would go unnoticed. This needs the opposite lifetime, in which the vector outlives the handles that filled it. Reordering the existing case would take away the handle through which it reads the counts, so a separate case is clearer.

In that new case I read liveAllocations() while the local handles still exist, let them go at the end of an inner block, and expect the same number afterwards. That shows the vector alone keeps both records allocated. Then I empty vec and expect the number from the start of the case. If the starting number is 0 and the filled vector accounts for some number n, the readings have to be n, n and 0. A record that goes too early shows as a second reading below n, and a record that is never destroyed shows as a last reading above 0. The fixture is built on WatchesAllocator, which is what makes these readings meaningful.

There is also a small hazard in the existing checks. The size is compared with EXPECT_EQ, which carries on after a failure, and the next line indexes the copy. If the copy came out empty, copy[1] would read outside it and the run could crash instead of reporting the size. ASSERT_EQ stops the case there, and the local handles are still released on the way out.

The expected size becomes 3, and other has a count of 3 while both vectors hold it: its own handle plus one reference from each vector. Once the original vector is gone, that count is 2. All of this applies to each vector type in CheckAndPromotionVectors, because the cases are typed and use only V::value_type, the vector handle and operations that the present case already relies on. No library behaviour has to change for these checks to hold.

@@ -39,17 +39,46 @@
     const long before = liveAllocations();
     {
         typename V::value_type record;
+        typename V::value_type other;
         zevororeza::Ptr<V> vec;
         vec->push_back(record);
         vec->push_back(record);
+        vec->push_back(other);  // last, so that a copy in another order shows
         V copy(*vec);
-        EXPECT_EQ(copy.size(), 2);
+        ASSERT_EQ(copy.size(), 3);  // the checks below index the copy
+        EXPECT_EQ(copy[0], record);
+        EXPECT_EQ(copy[2], other);
+        EXPECT_EQ(countOf(other), 3);
         EXPECT_EQ(copy[1], record);
         EXPECT_EQ(countOf(record), 5);
+        // Two handles on the one vector: only the second to go releases the records.
+        zevororeza::Ptr<V> shared = vec;
         vec = zevororeza::Ptr<V>(false);
+        EXPECT_EQ(countOf(record), 5) << "the vector released its records with a handle left";
+        shared = zevororeza::Ptr<V>(false);
+        EXPECT_EQ(countOf(other), 2);
         EXPECT_EQ(countOf(record), 3);
     }
     EXPECT_EQ(liveAllocations(), before);
+}
+
+// Here the vector outlives the handles that filled it, so the last reference
+// on each record is the vector's own.
+TYPED_TEST(CheckAndPromotionVectorTest, DestroysTheRecordsThatItAloneHolds) {
+    using V = TypeParam;
+    const long before = liveAllocations();
+    zevororeza::Ptr<V> vec;
+    long filled = 0;
+    {
+        typename V::value_type record;
+        typename V::value_type other;
+        vec->push_back(record);
+        vec->push_back(other);
+        filled = liveAllocations();
+    }
+    EXPECT_EQ(liveAllocations(), filled) << "a record went while the vector still held it";
+    vec = zevororeza::Ptr<V>(false);
+    EXPECT_EQ(liveAllocations(), before) << "the vector did not destroy the records it held alone";
 }
 
 // Twins share a field list but never convert into one another.
